Checking the folder of a new site gets slower with every site already stored. Each stored folder is resolved on disk from the root down, although sites mostly sit side by side in one parent directory. The new folder is also compared with every one of the server's own entries, even when it plainly lies inside the sites directory. Make this check cheaper for installations with many sites. Which folders are accepted or refused, the error texts, and which error comes first must stay as they are, including for sites reached through links.

The cost sits in `checkSiteFolder`. For every stored site that is not the one being recreated and has a path, it calls `comparableFolder`, which makes the path absolute and passes it to `fs::weakly_canonical`. That call has to look at the file system for the components of the path, and it starts from the root each time. The work therefore grows with the number of sites multiplied by the depth of their paths.

Most of that work is repeated. A site created without a custom path goes into the "sites" folder of the base directory, so a typical store holds many folders that differ only in their last name. With `/srv/stack/sites/blog` and `/srv/stack/sites/shop` stored and `/srv/stack/sites/docs` requested, the present loop resolves `/srv`, `/srv/stack` and `/srv/stack/sites` again for each stored site. Only the last name is new information.

I want to resolve each distinct parent once per check and then examine only the last entry of each stored path. In the example, `/srv/stack/sites` is resolved once, and `blog` and `shop` each cost one `fs::symlink_status` call. The resolved folder is the resolved parent with the last name appended, which is the same path that the full resolution yields. `files::pathsOverlap` then gives the same answer as today.

That shortcut is valid only if the last name really survives resolution. If the entry is a link, its target decides the result, so the full resolution must still run. Suppose a stored site has the path `/home/dev/docs`, which is a link to `/srv/stack/sites/docs`, and the new folder is `/srv/stack/sites/docs`. Today the link is followed and the creation is refused as overlapping that site. Under the new code the entry's type is a symlink, the shortcut is declined, and the refusal is the same.

I accept the shortcut for exactly two entry types: a real directory and an entry that does not exist. For a missing entry, `fs::weakly_canonical` resolves the part that exists and appends the rest, so the resolved parent plus the name matches it. Any other type, including the one returned when the status call fails, goes through the full resolution. That keeps the existing fallback to `lexically_normal` in charge of paths that cannot be examined.

Windows adds another trap, because one entry can answer to several spellings. A short name such as `BLOG~1`, or a name with a trailing dot such as `blog.`, can open the folder `blog`, and the full resolution may report the real name. I therefore restrict the shortcut to names made of ASCII letters, digits, hyphens, underscores and dots that do not end in a dot. This also rules out `.` and `..`. A name with a space or an accented letter is resolved in full as today, which is slower but not wrong.

Knowing the parent allows one more saving. If the new folder does not overlap the resolved parent, it cannot overlap a real child of that parent either. I keep that answer beside the resolved parent, so a new site with a custom path elsewhere skips the path comparison for all the plainly named folders under "sites". The status call still has to come first, because a link inside an unrelated parent may lead to the new folder.

What is remembered must not outlive the check. Between two creations somebody can replace a directory with a link, and an answer kept in the engine would then be stale. The table is a member of a small object local to `checkSiteFolder`, so it needs no invalidation and no lock. It is keyed by the parent's path as stored, so two spellings of one parent merely cost a second resolution.

I considered comparing the stored path texts first and resolving only those that look close. That is cheaper still, but it misses exactly the link case, since `/home/dev/docs` and `/srv/stack/sites/docs` share nothing as text. I also considered keeping resolved paths in the site records, but that would change stored data and bring back the staleness problem. Remembering parents within one check avoids both.

The second saving concerns the server's own folders. Today the code tests the base directory and "sites", and then compares the new folder with `base / entry` for every entry of `kServerEntries`. For a folder strictly inside "sites" none of those comparisons can succeed, because every entry is a single name directly under the base directory and none of them is "sites". A folder wholly apart from the base directory cannot overlap anything inside it either.

So the entries need checking only for a folder strictly inside the base directory but not strictly inside "sites". For `/srv/stack/sites/docs`, one `isStrictlyInside` test settles the whole question. For `/srv/stack/logs/x`, the code still reaches the entries and refuses the folder with `/srv/stack/logs` named as the server's own folder, as it does now. For `/srv`, which holds the base directory, the message still names `/srv/stack`.

The order of refusals deserves care, because a folder can break more than one rule. The base directory is tested before "sites" today, and "sites" before the entries. A folder strictly inside the base directory can never trigger the base refusal, so testing "sites" and then the entries in that branch keeps the order. Stored sites are still examined last and in store order, so the first overlapping site is the one named in the error.

The helper object needs the resolution that `comparableFolder` performs, but that function is a private member of `ServerEngine`. It uses no member data, so I move its body into a file-local function and let the member call it. The header stays as it is, and other code that uses the member, probably the deletion of sites, gets the same result. The comment on `kServerEntries` should also state that each entry is a name directly in the base directory, because the shorter check now depends on it.

Tests should pin down answers rather than timings. Useful cases are a sibling that is accepted, a folder nested inside a stored site, a folder that holds one, a stored path that is a link to the new folder, and a stored path whose folder is gone. For the server's own folders, I would cover the base directory, its parent, "sites" and a folder under "logs". Two stored sites with the same parent, where only the second overlaps, would also show that the remembered parent does not leak one child's answer to the other.

@@ -4,6 +4,7 @@
 #include "app/create.hpp"
 
 #include <filesystem>
+#include <unordered_map>
 
 #include "app/engine.hpp"
 #include "core/strings.hpp"
@@ -107,7 +108,11 @@
   return checkSiteFolder(dir, *sites, name, domain);
 }
 
-fs::path ServerEngine::comparableFolder(const fs::path& dir) const {
+namespace {
+
+// The folder as paths are compared: absolute, links resolved as far as it exists. Looks at the
+// file system for the whole path.
+fs::path resolveFolder(const fs::path& dir) {
   std::error_code ec;
   fs::path abs = fs::absolute(dir, ec);
   if (ec) abs = dir;
@@ -115,13 +120,74 @@
   return ec ? abs.lexically_normal() : real;
 }
 
+}  // namespace
+
+fs::path ServerEngine::comparableFolder(const fs::path& dir) const { return resolveFolder(dir); }
+
 namespace {
 
-// What the server keeps in its base directory besides "sites".
+// What the server keeps in its base directory besides "sites". Each is one name directly in that
+// directory: checkSiteFolder compares them only with folders inside it and outside "sites".
 constexpr const char* kServerEntries[] = {
     ".update-stage", "adminer", "backups", "bin",          "cache",       "data",
     "launcher",      "logs",    "mail",    "mysql",        "nginx",       "php",
     "ssl",           "tavrikd", "ui",      "launcher.new", "tavrikd.new", "run-restart.sh"};
+
+// Whether `dir` resolves to its resolved parent with its own last name appended: the name is
+// plain, and a real folder or nothing at all is there. A link leads elsewhere, and Windows opens
+// one folder under several names ("BLOG~1", "blog."), so those need the full resolution.
+bool keepsLastName(const fs::path& dir) {
+  const fs::path leaf = dir.filename();
+  if (leaf.empty() || !dir.has_parent_path()) return false;
+  for (auto c : leaf.native()) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '_' || c == '.';
+    if (!plain) return false;
+  }
+  if (leaf.native().back() == '.') return false;
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(dir, ec).type();
+  return type == fs::file_type::directory || type == fs::file_type::not_found;
+}
+
+// Tells which of many stored folders overlap one resolved folder. Sites mostly lie side by side,
+// so each parent is resolved and compared once, and a plain child costs one look at its own
+// entry. Made for a single check: what it remembers goes stale when the file system changes.
+class OverlapFinder {
+ public:
+  OverlapFinder(fs::path folder, bool ignoreCase)
+      : folder_(std::move(folder)), ignoreCase_(ignoreCase) {}
+
+  // The answer of files::pathsOverlap for the folder and resolveFolder(other).
+  bool Overlaps(const fs::path& other) {
+    if (!keepsLastName(other))
+      return files::pathsOverlap(folder_, resolveFolder(other), ignoreCase_);
+    const Parent& parent = parentOf(other);
+    // What is apart from the parent is apart from everything that really lies in it.
+    if (parent.apart) return false;
+    return files::pathsOverlap(folder_, parent.resolved / other.filename(), ignoreCase_);
+  }
+
+ private:
+  struct Parent {
+    fs::path resolved;
+    bool apart = false;  // does not overlap folder_
+  };
+
+  const Parent& parentOf(const fs::path& dir) {
+    const fs::path parent = dir.parent_path();
+    auto [it, isNew] = parents_.try_emplace(parent.native());
+    if (isNew) {
+      it->second.resolved = resolveFolder(parent);
+      it->second.apart = !files::pathsOverlap(folder_, it->second.resolved, ignoreCase_);
+    }
+    return it->second;
+  }
+
+  const fs::path folder_;
+  const bool ignoreCase_;
+  std::unordered_map<fs::path::string_type, Parent> parents_;  // by the parent's path as stored
+};
 
 }  // namespace
 
@@ -135,16 +201,24 @@
                 platform::pathToUtf8(which));
   };
   // The base directory and the sites directory hold every site: neither may be one. The
-  // server's other folders (and files) may not be one, hold one or lie inside one.
-  for (const fs::path& holder : {base, base / "sites"})
-    if (!files::isStrictlyInside(folder, holder, ignoreCase) &&
-        files::pathsOverlap(folder, holder, ignoreCase))
-      return own(holder);
-  for (const char* entry : kServerEntries)
-    if (files::pathsOverlap(folder, base / entry, ignoreCase)) return own(base / entry);
+  // server's other folders (and files) may not be one, hold one or lie inside one. A folder
+  // inside the sites directory, the usual case, breaks none of these rules, and neither does
+  // one that is apart from the base directory.
+  const fs::path siteRoot = base / "sites";
+  if (!files::isStrictlyInside(folder, siteRoot, ignoreCase)) {
+    if (files::isStrictlyInside(folder, base, ignoreCase)) {
+      if (files::pathsOverlap(folder, siteRoot, ignoreCase)) return own(siteRoot);
+      for (const char* entry : kServerEntries)
+        if (const fs::path kept = base / entry; files::pathsOverlap(folder, kept, ignoreCase))
+          return own(kept);
+    } else if (files::pathsOverlap(folder, base, ignoreCase)) {
+      return own(base);
+    }
+  }
+  OverlapFinder finder(folder, ignoreCase);
   for (const auto& s : sites) {
     if ((s.Name == name && s.Domain == domain) || s.Path.empty()) continue;
-    if (files::pathsOverlap(folder, comparableFolder(platform::utf8ToPath(s.Path)), ignoreCase))
+    if (finder.Overlaps(platform::utf8ToPath(s.Path)))
       return fail("site folder \"" + dir + "\" overlaps the folder of site \"" + s.Name + "\" (" +
                   s.Path + ")");
   }
